The designer's list operation tests check the element list thoroughly but read only one or two cells of the element grid afterwards. A stale row elsewhere in the grid would go unnoticed. After a palette drop, a row drag, delete, delete all, up and down, and paste, the tests should confirm that the grid's keywords and comments match the element list and that the rows after the last element are empty. Moving and copying should also be covered with a separator among the probe elements, so that a keyword left in the wrong row is caught.

The designer keeps two views of the same thing: the vector of elements in the picture, and a string grid that repeats keyword and comment for each element. Users see only the grid. A list operation that reorders the vector correctly but refreshes the grid incompletely is therefore a visible defect, and these tests are the natural place to catch it.

At present the grid is sampled. `DeleteRemovesTheSelection` compares the whole order of the list, but then reads just the comment cells of rows 3 and 4. The delete-all test reads one cell, the keyword of row 1. The up and down test ends with the comment of row 4. The paste into a second designer ends with the comment of row 2. Each sample is sensible, yet none of them says anything about the neighbouring rows.

A concrete case is the delete test. Rows 2 and 4 of five probes are deleted, so the order becomes "p1 p3 p5". Suppose the refresh left "p2" in row 2 while writing "p5" into row 3 and clearing row 4. The present checks compare "p5" with row 3 and an empty string with row 4, so they pass although the grid reads p1, p2, p5. Once all rows are compared, row 2 is expected to hold "p3" and the test fails with the row number in its message.

There is a second blind spot, in the keyword column. The probes that `AddProbes` creates all carry the keyword RECT. If an up or down step exchanged only the comments and left the keywords where they were, no test built purely on probes could tell, because each keyword cell would read RECT before and after. Comparing more rows does not help there; the list itself has to hold two different keywords.

I want one helper, `ExpectGridShowsTheList`, that takes a designer core and walks its elements. Row 1 belongs to index 0, so each element is compared with the row one above its index, column 0 against `Keyword` and column 1 against `Comment`. From the row after the last element up to the grid's `RowCount`, both columns must be empty. This matches what the core's header states for filling the grid: keyword and comment go into each element's row, and the rows after the last are emptied.

The alternative is to write more literal cells into each test. That would repeat the expected order a second time in every case, and the drag table would need it for each of its entries. Comparing the grid with the list avoids that, but it has a weakness: if both were wrong in the same way, it would pass. So the helper has to stand beside the existing `Order()` and cell checks, and I keep all of those. The literal order pins the list, and the helper ties the grid to the list.

The helper is a free function on the core instead of a fixture method because the paste test works with two designers. The picture and the element grid are public members of `TDesignerCore`, so the same call serves `Core` and `second`, and it needs only a const reference.

In the palette drop table the call belongs directly after the drop, before the refused cases leave the loop body. That way a refused drop, such as one on row 0 or row 5 with three elements, is also shown to leave the grid in step with the list. In the drag table it follows the order comparison and so covers each entry there in the same way.

For the keyword column I add a test that appends a separator to four probes through `PaletteClick`. Its comment is set to "s" and the grid is refilled, so the starting order is "p1 p2 p3 p4 s". Moving up once must give "p1 p2 p3 s p4", with SEPARATOR in row 4. If the keywords stayed behind, row 4 would still read RECT and row 5 SEPARATOR, and both the explicit cell check and the helper would report it. Two steps up and one down are followed by a drag to row 1 and another to the first empty row.

That test finishes by deleting row 1, which leaves "p2 p3 p4 s". The separator then belongs in row 4, and row 5, where it was a moment before, has to be empty in both columns. This is the case where a leftover keyword is easiest to miss, since the remaining list is shorter than what the grid showed. A small lambda states the expected order and separator row after each step, so the sequence stays readable and a failure carries the order it belongs to.

Copy and paste gets a similar case within one designer. With "p1 p2 s", copying rows 1 and 3 and pasting must give "p1 p2 s p1 s", and pasting again "p1 p2 s p1 s p1 s". I check the keywords of rows 4 and 5 explicitly, because those rows are new and differ from each other. I also expect no message box, as these comments are plain ASCII and the clipboard file has just been written. I make no claim in this test about which elements are selected afterwards, because its subject is the grid.

The production code needs no change, and the expectations rest on the header's description of the grid and on behaviour that the neighbouring checks already assume. One thing still has to be confirmed by running the suite: that an insert through a palette drop refreshes the comment column as well as the keyword. The header describes both as filled together, so this is probably so. If it were not, the new check would be pointing at a real defect in what the user sees.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The element grid shows the list as it is: keyword and comment of each element in its row,
+// and nothing in the rows after the last.
+void ExpectGridShowsTheList(const TDesignerCore& core) {
+  const auto& elements = core.Picture.Elements;
+  const int count = static_cast<int>(elements.size());
+  for (int row = 1; row <= count; ++row) {
+    const TGraph& element = *elements[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(core.Elements.Cell(0, row), element.Keyword) << "row " << row;
+    EXPECT_EQ(core.Elements.Cell(1, row), element.Comment) << "row " << row;
+  }
+  for (int row = count + 1; row < core.Elements.RowCount; ++row) {
+    EXPECT_EQ(core.Elements.Cell(0, row), "") << "row " << row;
+    EXPECT_EQ(core.Elements.Cell(1, row), "") << "row " << row;
+  }
+}
 
 TEST_F(DesignerFixture, PaletteClickAppendsWithTheCommentCellCurrent) {
   AddProbes(2);
@@ -44,6 +60,7 @@
     Core.CurrentRow = Core.Elements.Row = 1;
     AddProbes(3);
     Core.DropPaletteButton(kSeparatorTag, c.Row);
+    ExpectGridShowsTheList(Core);  // after a refused drop too
     if (c.Index < 0) {
       EXPECT_EQ(Count(), 3);
       continue;
@@ -75,6 +92,7 @@
     Core.DragStartRow = c.From;
     Core.DropElementRow(c.To);
     EXPECT_EQ(Order(), c.Order);
+    ExpectGridShowsTheList(Core);
     const int row = Core.Elements.Row;
     EXPECT_EQ(Core.Elements.Cell(1, row), "p" + std::to_string(c.From));
   }
@@ -86,6 +104,7 @@
   Core.SelectElementCell(0, 4, false, true);
   Core.DeleteSelected();
   EXPECT_EQ(Order(), "p1 p3 p5");
+  ExpectGridShowsTheList(Core);
   EXPECT_EQ(Core.Elements.Cell(1, 3), "p5");
   EXPECT_EQ(Core.Elements.Cell(1, 4), "");
 }
@@ -102,6 +121,7 @@
   EXPECT_EQ(Ui.Boxes()[0].Text, "Sind Sie sicher?");
   EXPECT_EQ(Ui.Boxes()[0].Flags & MB_TYPEMASK, MB_YESNO);
   EXPECT_EQ(Core.Elements.Cell(0, 1), "");
+  ExpectGridShowsTheList(Core);
 }
 
 TEST_F(DesignerFixture, UpAndDownMoveTheSelectionAndKeepIt) {
@@ -120,6 +140,42 @@
   EXPECT_EQ(SelectedOrder(), "p2 p3");
   EXPECT_EQ(Core.Elements.Row, 4);
   EXPECT_EQ(Core.Elements.Cell(1, 4), "p3");
+  ExpectGridShowsTheList(Core);
+}
+
+// The probes all have one keyword; a separator among them shows that the grid's keywords
+// follow the elements as the comments do.
+TEST_F(DesignerFixture, TheGridFollowsASeparatorThroughMovesDragsAndDelete) {
+  AddProbes(4);
+  Core.PaletteClick(kSeparatorTag);
+  ASSERT_EQ(Count(), 5);
+  Picture.Elements[4]->Comment = "s";
+  Core.RefillElementGrid();
+  const auto check = [this](const std::string& order, int separatorRow) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(Core.Elements.Cell(0, separatorRow), "SEPARATOR");
+    ExpectGridShowsTheList(Core);
+  };
+  check("p1 p2 p3 p4 s", 5);
+  Core.SelectElementCell(0, 5);
+  Core.MoveUp();
+  check("p1 p2 p3 s p4", 4);
+  Core.MoveUp();
+  check("p1 p2 s p3 p4", 3);
+  Core.MoveDown();
+  check("p1 p2 p3 s p4", 4);
+  Core.SelectElementCell(0, 4);
+  Core.DragStartRow = 4;
+  Core.DropElementRow(1);
+  check("s p1 p2 p3 p4", 1);
+  Core.SelectElementCell(0, 1);
+  Core.DragStartRow = 1;
+  Core.DropElementRow(6);  // the first empty row: last
+  check("p1 p2 p3 p4 s", 5);
+  Core.SelectElementCell(0, 1);
+  Core.DeleteSelected();
+  check("p2 p3 p4 s", 4);
 }
 
 TEST_F(DesignerFixture, MoveButtonsMoveConstantPositionsByOneOrTen) {
@@ -324,6 +380,27 @@
   EXPECT_EQ(other.Elements[2]->Comment, "p3");
   EXPECT_EQ(second.Elements.Row, 3);
   EXPECT_EQ(second.Elements.Cell(1, 2), "Kessel ä");
+  ExpectGridShowsTheList(second);
+}
+
+TEST_F(ClipboardTest, PastingAMixedSelectionShowsItsKeywordsAndComments) {
+  AddProbes(2);
+  Core.PaletteClick(kSeparatorTag);
+  ASSERT_EQ(Count(), 3);
+  Picture.Elements[2]->Comment = "s";
+  Core.RefillElementGrid();
+  Core.SelectElementCell(0, 1);
+  Core.SelectElementCell(0, 3, false, true);
+  Core.CopySelection();
+  Core.Paste();
+  EXPECT_EQ(Order(), "p1 p2 s p1 s");
+  EXPECT_EQ(Core.Elements.Cell(0, 4), "RECT");
+  EXPECT_EQ(Core.Elements.Cell(0, 5), "SEPARATOR");
+  ExpectGridShowsTheList(Core);
+  Core.Paste();
+  EXPECT_EQ(Order(), "p1 p2 s p1 s p1 s");
+  ExpectGridShowsTheList(Core);
+  EXPECT_TRUE(Ui.Boxes().empty());
 }
 
 // A copy whose write fails part way (here at a file-size limit) leaves the clipboard it found,
